Make starting and ending the port watcher dependable. Today `stop()` returns at once when the watcher has already given the port up, although its last notification may still be on the way. If a notification handler calls `stop()`, `finish()` or `open_device()` on its own watcher, it waits 2000 ms for the thread it is running on. A newly opened port can also inherit completion events from the previous one, and a port is opened even when the system gave the watcher no events. `stop()` should cover the last notification, handlers should not wait on themselves, new ports should start clean, and a hopeless attempt should leave the device alone.

The four problems all sit at the edges of a watcher's life: how a port is opened, what its thread inherits, and how that thread is ended. The steady state, with reads and writes going back and forth, does not need to change. I want to fix the edges together because they share the same few members: `running`, `thread_` and the events in `io_`.

The first problem is the early return in `stop()`. It loads `running` and leaves when the value is 0. But `running` says that the port is in service, not that the thread has ended. When the device goes away, `run()` turns `running` off, closes the port, and only afterwards sends the `stopped` notification. An owner that calls `stop()` in between gets control back while the handler is still to run or is running on the other thread.

Take a `stopped` handler that needs 50 ms. The device fails, `running` becomes 0, and the owner calls `stop()` as the handler begins. Under the present lines `stop()` sees 0 and returns immediately, so the owner may clear its buffers during those 50 ms. Under the new lines it finds `thread_` still joinable and calls `join_within(stop_limit)`, which returns after about 50 ms with the thread joined.

I considered turning `running` off at the very end of `run()` instead. That would change what the `stopped` handler reads from a public member, and `stop()` called from that handler would then take a different path. Keeping `running` as it is and letting `thread_` answer whether there is something to join is the smaller change in meaning.

Once `stop()` joins regardless of `running`, the second problem becomes more pressing. A handler runs on the watcher thread, so a `stop()` from there waits for itself. With `running` at 1, the present code already does this: it signals stop, waits 2000 ms in vain, and then sets `waited_out_`. In the `stopped` handler `running` is 0, so today the early return happens to avoid the wait. Without a check for the calling thread, my first fix would add the wait there.

The obvious check is to compare `thread_.get_id()` with the current thread. That is not safe here, because `open_device` assigns `thread_` while the new thread may already be calling its handler, so the handler could read `thread_` during the assignment. A `thread_local` pointer to the watcher being served avoids this, since only its own thread touches it. A small scope object in `run()` sets it and clears it on the way out. Because clearing touches only thread storage, it can safely happen after `mark_ended()`.

With that check, `stop()` from a handler turns `running` off, signals the stop event and returns, and the thread leaves after the handler has returned. I use `running.exchange(0)` so that the caller who turns the flag off also sends the signal. A later `stop()` on the owner's thread then finds 0, sends nothing more, and still joins.

`finish()` repeats most of `stop()` today: it stores 0, signals, waits, and detaches if the wait fails. It can call `stop()` and then look at `thread_`. If the thread is no longer joinable, the answer is true. Otherwise the thread is detached and the answer is false, as now. From a handler this gives the same false result, only without the 2000 ms wait.

`reap_thread()` needs the same check, because `open_device` relies on it. Opening from a handler cannot work, since the old thread is the one making the call. Today it signals stop, waits and reports failure. The new lines still signal stop and still report failure, but at once. The owner sees the same code, `open_failed`, and the same text about the last watcher.

The existing limit on waiting has to survive. A thread stuck in the system costs the owner one full wait, after which `waited_out_` makes `join_within` use 0 ms. A second `stop()` now reaches `join_within` where it used to return early, but it only looks at the thread and comes back. If the stuck thread has ended by then, that call joins it.

The third problem is what a new thread inherits. `open_device` resets the stop event, and `drop_pending_write()` resets the start-write event, but the other three are left alone. `read_done` and `write_done` reset manually, and the lowest signalled index is served first. If a write completes just as stop is signalled, stop (index 0) wins and `write_done` (index 3) stays signalled. The next thread can then take it for the completion of a block it never sent. A leftover `read_done` (index 1) is probably served before the new port's first read has even started. Whether closing the port clears these events in every `Port_io` implementation still has to be checked, but the watcher should not depend on it. Resetting all `port_event_count` events in one loop, before the thread exists, is cheap and allowed, because `Port_io` belongs to the owner's thread at that moment. `drop_pending_write()` then only has to clear `write_busy`.

The fourth problem is the order of checks in `open_device`. It opens the device first and asks `io_.events_ok()` afterwards, so a watcher without events opens the port and closes it again. Opening moves the modem lines of a connected controller, which is a real side effect for an attempt that must fail. The answer is already meaningful before opening, since the path without a port name asks the same question and never opens anything. I put that question first.

The result codes have to stay the same under the new order. With missing events and an empty name, the present code first sets `no_name` and then overwrites it with `events_missing`, and the new lines give `events_missing` too. With events present and an empty name, both give `no_name`. With missing events and "COM7", both give `events_missing`, but the new lines do not call `io_.open`. The members `device_name`, `baud_rate` and `parity` are still set whenever a name was given, so a caller that reads them after a failure finds what it finds now.

Tests should pin down the timing and the order rather than the internals. One should let the device fail with a slow `stopped` handler and check that the handler has returned before `stop()` does. Another should call `stop()` from a `data_received` handler, check that it returns well under 2000 ms, and then check that the owner can open the port again. A third should call `open_device` from a handler and expect `open_failed` without the wait. For leftovers, a test can end a port while a write completes, open another, and expect no `write_done` before anything is posted. It may need several rounds, since it depends on two events arriving together.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds stop_limit{2000};
+
+// The watcher whose run() the calling thread is inside, null on every other thread. The watcher's thread_
+// cannot answer that: a new thread may call its handler before open_device has finished assigning it.
+thread_local const Tserial_event* served_watcher = nullptr;
+
+// Marks the calling thread as the one inside a watcher's run() for as long as the mark lives. Its end touches
+// nothing of the watcher, which may be gone by then.
+class Serving_mark {
+public:
+    explicit Serving_mark(const Tserial_event* watcher) { served_watcher = watcher; }
+    ~Serving_mark() { served_watcher = nullptr; }
+    Serving_mark(const Serving_mark&) = delete;
+    Serving_mark& operator=(const Serving_mark&) = delete;
+};
+
+// True in the watcher's own handlers, which must never wait for the thread they run on.
+bool on_watcher_thread(const Tserial_event* watcher) {
+    return served_watcher == watcher;
+}
 
 std::string failure_text(Open_result result, const std::string& system_reason) {
     if (result == no_name)
@@ -21,6 +40,13 @@
     return system_reason;
 }
 
+// Resets all five events. Only while no watcher thread runs: whatever is signalled then belongs to a port
+// that is closed, and the next thread would take it for its own.
+void clear_events(Port_io& io) {
+    for (int event = 0; event < port_event_count; ++event)
+        io.reset(static_cast<Port_event>(event));
+}
+
 } // namespace
 
 Tserial_event::Tserial_event(Notify_function notify, void* context) : notify_(notify), context_(context) {}
@@ -38,26 +64,27 @@
     }
     io_.close();
 
-    Open_result result = opened;
-    if (name == nullptr || *name == '\0') {
-        result = no_name;
-    } else {
+    const bool named = name != nullptr && *name != '\0';
+    if (named) {
         device_name = port_device_path(name);
         baud_rate = baud;
         parity = parity_code;
-        result = io_.open(device_name, baud, parity_code, data_bits);
-    }
-    if (!io_.events_ok())
-        result = events_missing;
+    }
+    // The events are checked before the device is touched: opening it moves the modem lines of a connected
+    // controller, and without the events nothing could watch the port anyway.
+    Open_result result = events_missing;
+    if (io_.events_ok())
+        result = named ? io_.open(device_name, baud, parity_code, data_bits) : no_name;
     if (result != opened) {
         open_error = failure_text(result, io_.open_error());
         io_.close();
         return result;
     }
 
-    // A stop meant for an earlier thread must not end this one, and a block left from the last port (taken
-    // after its thread ended) must not be the first thing this one sends.
-    io_.reset(Port_event::stop);
+    // Nothing signalled for an earlier port may reach the new thread: a stop would end it, and a completed
+    // read or write would pass for one of its own. Nor must a block left from the last port (taken after its
+    // thread ended) be the first thing this one sends.
+    clear_events(io_);
     drop_pending_write();
     // Set here rather than by the thread, so a stop right after this call cannot miss the new thread.
     running.store(1);
@@ -79,20 +106,21 @@
 }
 
 void Tserial_event::stop() {
-    if (running.load() == 0)
+    // Whoever turns running off sends the signal; a thread that is ending by itself needs none.
+    if (running.exchange(0) != 0)
+        io_.signal(Port_event::stop);
+    // A handler cannot wait for the thread it runs on; that thread leaves once the handler has returned.
+    if (on_watcher_thread(this))
         return;
-    running.store(0);
-    io_.signal(Port_event::stop);
+    // Joined even when running was off already: a thread that lost its device turns running off first and
+    // still has its last notification to deliver, which must not come after this call.
     if (thread_.joinable())
         join_within(stop_limit);
 }
 
 bool Tserial_event::finish() {
+    stop();
     if (!thread_.joinable())
-        return true;
-    running.store(0);
-    io_.signal(Port_event::stop);
-    if (join_within(stop_limit))
         return true;
     // std::thread ends the program when destroyed unjoined; the thread is the owner's problem now.
     thread_.detach();
@@ -100,16 +128,19 @@
 }
 
 // Joins a thread that ended by itself or outlived a stop; a running one that has not been waited for yet gets
-// stop's time limit. False when it is still running.
+// stop's time limit. False when it is still running, which in one of its own handlers it always is: there the
+// thread is told to stop but not waited for.
 bool Tserial_event::reap_thread() {
-    if (!thread_.joinable())
+    const bool own_thread = on_watcher_thread(this);
+    if (!own_thread && !thread_.joinable())
         return true;
     io_.signal(Port_event::stop);
-    return join_within(stop_limit);
+    return !own_thread && join_within(stop_limit);
 }
 
 // Waits up to limit for the thread to end and joins it; a thread that has already outlived one wait is only
-// looked at, so a watcher stuck in the system costs the main thread its wait once, not on every open.
+// looked at, so a watcher stuck in the system costs the main thread its wait once, not on every stop or open.
+// Never called on the watcher thread itself.
 bool Tserial_event::join_within(std::chrono::milliseconds limit) {
     if (!wait_for_end(waited_out_ ? std::chrono::milliseconds(0) : limit)) {
         waited_out_ = true;
@@ -120,9 +151,8 @@
     return true;
 }
 
-// Only while no thread runs.
+// Only while no thread runs, and after clear_events, which has taken the block's start-write event away.
 void Tserial_event::drop_pending_write() {
-    io_.reset(Port_event::start_write);
     write_busy.store(0);
 }
 
@@ -154,6 +184,7 @@
 }
 
 void Tserial_event::run() {
+    const Serving_mark mark(this);
     // write_busy is left as it is: 1 here means a block posted for this port since open_device, still
     // waiting for its start-write event.
     read_busy = 0;
@@ -171,6 +202,8 @@
     // One accepted but not started is dropped by the next open_device.
     if (writing_)
         write_busy.store(0);
+    // running is off by now, so a handler sees the port as gone; a stop on the owner's thread still waits for
+    // this notification, because it joins the thread whatever running says.
     notify(Notification::stopped);
     mark_ended();
 }
